In the table of expected topology walks, each row repeats facts it has already stated. Six of the ten counts, such as the number of processors and of packages, only restate the places listed below them, so a row can contradict itself. The machines with two threads per core spell out 16 or 32 processors as eight bare integers each, where a slip is hard to spot. Let a row state each fact once, with those machines described by their groups of cores, so that a reviewer can check a row by hand. Every expected count, place, report text and case name must stay as it is.

Each row of `kWalks` is a `WalkCase` written out in full: a behaviour text, a machine factory, the MP table flag, ten counts and one `Place` per processor. The counts and places are bare integers in declaration order. The table is the reference that the walk is judged against, so its value depends on a person being able to check it.

The first weakness is that the counts overlap with the places. In the first row, `{16, 16, 8, 1, 1, 8, 16, 16, 1, 8}` says there are 16 processors, 8 cores in the first package, 16 threads in that package (twice), 1 package and 8 core records. All of that can be read off the sixteen places that follow. If someone adds a processor and forgets one of these numbers, the row describes a machine that cannot exist, and the resulting mismatch looks like a fault in the walk.

The second weakness is the length of the rows with two threads per core. One of them lists sixteen places and three list thirty-two. Their content is very regular: the first threads come first, with APIC IDs two apart, and then the second threads follow in the same core order, with each APIC ID one higher. What distinguishes these machines is where a package, die or complex begins, and that is buried in the middle of long lines.

I want to sort the counts by whether they follow from the places, and I check that against all nine rows. `cpuCount` is the number of places, and `packages` is the number of distinct package numbers. `usedCoreRecords` is the number of places whose thread is 0. `coresInFirstPackage` is the same number restricted to the lowest package. `walkThreadsPerPackage` and `threadsPerPackage` both equal the number of places in the lowest package. These rules reproduce the present numbers in every row.

The other four have to stay stated. `logicalPerPackage` and `coresPerPackage` describe what the processor reports, and they differ from the places in some rows: the two-package row with 16 threads per package has 32 and 16 there. `maxThreadIndex` looks derivable, but the last row forbids it, because it expects 0 although one of its places has thread 1. That is exactly the behaviour its text describes as no second thread index. `complexesPerPackage` is 2 in the row with two dies, where every place has complex 0, so a rule for it would have to mix dies and complexes. I prefer the number in plain sight.

The row type therefore needs its own shape, because `WalkCase` holds a full `Counts`. I add a file-local `WalkRow` with a four-field `StatedCounts`, and `CompleteRows` turns the rows into the `WalkCase` values that the rest of the program uses. `CountsFor` assigns the fields of `Counts` by name, so the ten-value positional list disappears from the table. The tests pass `counts` and `places` of a case to `ExpectedReport`, and both members are still filled, so those callers need no change.

For the regular machines I describe runs of cores. A `CoreRun` gives the first APIC ID, the package, die, node and complex that its cores share, the first core number and how many cores there are. `TwoThreadPlaces` goes through all runs once for thread 0 and again for thread 1, and it numbers the processors as it appends them. The processor number needs no field of its own, because in all four rows it is simply the position in the list.

Take the first row. Today cpu 8 is written as `{8, 1, 0, 0, 0, 0, 0, 1}`. With the single run `{0, 0, 0, 0, 0, 0, 8}`, the thread 0 pass yields eight places, so the next one gets cpu 8, APIC ID 0 + 2 * 0 + 1 = 1, core 0 and thread 1. That is the same `Place`. The counts become 16 processors, 1 package, 8 core records, 8 cores and 16 threads in the first package, as they are now.

The row with two dies and two complexes per die shows what the run form gains. It becomes four runs of four cores that start at APIC IDs 0, 8, 16 and 24. Its last place is cpu 31, which comes from the run `{24, 0, 1, 0, 1, 12, 4}` with `i` equal to 3 and thread 1. That gives APIC ID 24 + 6 + 1 = 31, die 1, complex 1 and core 15, matching the present `{31, 31, 0, 1, 0, 1, 15, 1}`. The boundaries between dies and complexes can now be read directly from four short lines.

An alternative would be to compute package, die and core from the APIC ID with the shifts and masks that the behaviour texts quote. I reject that, because the expectation would then repeat the arithmetic under test and could share its mistakes. A run still states the package, die, complex and core numbers by hand, and the helper only counts upwards from them. I also leave the rows of two and four processors as explicit lists. The four-processor row alternates between its dies, so it does not fit a run, and the two-processor rows are already easy to read.

Two rows are edge cases for the derived counts. In the row where both processors read APIC ID 0, both places have core 0 and thread 0, and the row expects 2 core records and 2 cores. I must therefore count processors with thread 0 and not distinct core numbers, which would give 1. In the last row only one of two processors has thread 0, so `usedCoreRecords` is 1 while `packages` is 2, and the lowest package has one core and one thread. Both results agree with the present numbers.

`CountsFor` reads the first entry of a map keyed by package number, so it needs at least one place. Every row has at least two, and a machine without processors would have nothing to walk, so I note the requirement in a comment and leave it at that. The map is ordered, which makes its first entry the lowest package, and that is how the `threadsPerPackage` field is documented.

`kWalks` keeps its name and type and is still a constant at file scope. It is defined after the rows in the same file, so the rows are initialised before it is built from them. The behaviour texts, the factories and the order of the rows do not change, so case names and lookups by name give what they give today. The opening comment of the file says that `kWalks` holds the rows, and the comment above the table explains the ten counts, so both have to be reworded.

No new test is needed, because the table is itself the expectation that the walk tests and the driver path tests compare with. Those comparisons keep their strength only if each completed row equals the row written today, in every field and in the same place order. What I would check in review is `ExpectedReport` for each of the nine rows before and after, since its text contains all ten counts, every place and the processors of each package.

@@ -1,7 +1,8 @@
 /*
  * Expected topology walks for the simulated machines, and the text form both sides of a comparison
- * are written in. The kWalks table holds the rows, and ExpectedWalks, WalkCaseName and
- * FindExpectedWalk let tests list them or pick one by name. WalkReport renders what a CThreadIndex
+ * are written in. The kRows table states each machine, kWalks holds the same rows with the counts
+ * that follow from their places filled in, and ExpectedWalks, WalkCaseName and FindExpectedWalk let
+ * tests list them or pick one by name. WalkReport renders what a CThreadIndex
  * found, and ExpectedReport renders a row. Both go through the same Line and PackageLine
  * formatters, so a correct walk yields identical text. ReportLines splits either report into lines
  * so a mismatch can be shown line by line.
@@ -49,92 +50,160 @@
     return text;
 }
 
+// The counts a row has to state, because its places do not settle them. The remaining fields of
+// Counts are worked out by CountsFor.
+struct StatedCounts {
+    uint32_t logicalPerPackage;
+    uint32_t coresPerPackage;
+    int maxThreadIndex;
+    int complexesPerPackage;
+};
+
+// One machine as the table states it.
+struct WalkRow {
+    const char* behaviour;
+    SimulatedMachine (*machine)();
+    bool useMpTable;
+    StatedCounts stated;
+    std::vector<Place> places;
+};
+
+// Cores with consecutive numbers that share one package, die, node and complex. Each core takes two
+// APIC IDs, the even one for its first thread.
+struct CoreRun {
+    uint32_t firstApic;
+    int package, die, node, complex, firstCore;
+    int cores;
+};
+
+// The places of a machine with two threads per core whose operating system numbers the first thread
+// of every core, run after run, and then the second threads in the same order.
+std::vector<Place> TwoThreadPlaces(const std::vector<CoreRun>& runs) {
+    std::vector<Place> places;
+    for (int thread = 0; thread < 2; ++thread) {
+        for (const CoreRun& run : runs) {
+            for (int i = 0; i < run.cores; ++i) {
+                const int cpu = static_cast<int>(places.size());
+                const uint32_t apic = run.firstApic + static_cast<uint32_t>(2 * i + thread);
+                places.push_back(Place{cpu, apic, run.package, run.die, run.node, run.complex,
+                                       run.firstCore + i, thread});
+            }
+        }
+    }
+    return places;
+}
+
+// All ten counts of a row, which must have at least one place. A core is counted by its first
+// thread, so two processors that both claim core 0, thread 0 count as two cores.
+Counts CountsFor(const StatedCounts& stated, const std::vector<Place>& places) {
+    struct PackageCounts {
+        int threads = 0;
+        int cores = 0;
+    };
+    std::map<int, PackageCounts> packages;
+    int firstThreads = 0;
+    for (const Place& place : places) {
+        PackageCounts& package = packages[place.package];
+        ++package.threads;
+        if (place.thread == 0) {
+            ++package.cores;
+            ++firstThreads;
+        }
+    }
+    const PackageCounts& lowest = packages.begin()->second;
+
+    Counts counts{};
+    counts.cpuCount = static_cast<int>(places.size());
+    counts.logicalPerPackage = stated.logicalPerPackage;
+    counts.coresPerPackage = stated.coresPerPackage;
+    counts.maxThreadIndex = stated.maxThreadIndex;
+    counts.complexesPerPackage = stated.complexesPerPackage;
+    counts.coresInFirstPackage = lowest.cores;
+    counts.walkThreadsPerPackage = lowest.threads;
+    counts.threadsPerPackage = lowest.threads;
+    counts.packages = packages.size();
+    counts.usedCoreRecords = firstThreads;
+    return counts;
+}
+
+// The rows in table order, each with its full Counts.
+std::vector<WalkCase> CompleteRows(const std::vector<WalkRow>& rows) {
+    std::vector<WalkCase> walks;
+    for (const WalkRow& row : rows) {
+        walks.push_back(WalkCase{row.behaviour, row.machine, row.useMpTable, CountsFor(row.stated, row.places),
+                                 row.places});
+    }
+    return walks;
+}
+
 // Each row holds a behaviour text, a machine factory, whether APIC IDs come from the MP table,
-// Counts in field order, and one Place per processor in cpu order, laid out as {cpu, apic,
-// package, die, node, complex, core, thread}. In the first row, the counts give 16 cpus, 8 cores,
-// 1 package and 8 core records. {8, 1, 0, 0, 0, 0, 0, 1} says cpu 8 has APIC ID 1 and is core 0,
-// thread 1. The same machine appears twice, differing only in useMpTable, and WalkCaseName tells
-// the two apart.
-const std::vector<WalkCase> kWalks = {
+// StatedCounts in field order, and the places in cpu order. Places are listed as {cpu, apic,
+// package, die, node, complex, core, thread}, or given to TwoThreadPlaces as runs of {firstApic,
+// package, die, node, complex, firstCore, cores}. In the first row, one run of 8 cores from APIC
+// ID 0 gives 16 cpus, and cpu 8 has APIC ID 1 and is core 0, thread 1. The same machine appears
+// twice, differing only in useMpTable, and WalkCaseName tells the two apart.
+const std::vector<WalkRow> kRows = {
     {"Intel 8 cores, 16 threads, leaf 0xB: package = apic >> 4, core = (apic & 15) >> 1, thread = apic & 1",
      machines::IntelCoreI9_9900K, false,
-     {16, 16, 8, 1, 1, 8, 16, 16, 1, 8},
-     {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 1, 0}, {2, 4, 0, 0, 0, 0, 2, 0}, {3, 6, 0, 0, 0, 0, 3, 0},
-        {4, 8, 0, 0, 0, 0, 4, 0}, {5, 10, 0, 0, 0, 0, 5, 0}, {6, 12, 0, 0, 0, 0, 6, 0}, {7, 14, 0, 0, 0, 0, 7, 0},
-        {8, 1, 0, 0, 0, 0, 0, 1}, {9, 3, 0, 0, 0, 0, 1, 1}, {10, 5, 0, 0, 0, 0, 2, 1}, {11, 7, 0, 0, 0, 0, 3, 1},
-        {12, 9, 0, 0, 0, 0, 4, 1}, {13, 11, 0, 0, 0, 0, 5, 1}, {14, 13, 0, 0, 0, 0, 6, 1}, {15, 15, 0, 0, 0, 0, 7, 1},
-     }},
+     {16, 8, 1, 1},
+     TwoThreadPlaces({{0, 0, 0, 0, 0, 0, 8}})},
     {"Intel without leaf 0xB: leaf 4 counts, two Core 2 dies of two APIC IDs, no second thread",
      machines::IntelCore2QuadQ6600, false,
-     {4, 4, 4, 0, 2, 4, 4, 4, 1, 4},
+     {4, 4, 0, 2},
      {
         {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 1, 0, 0, 2, 0}, {2, 1, 0, 0, 0, 0, 1, 0}, {3, 3, 0, 1, 0, 0, 3, 0},
      }},
     {"two Intel packages of 8 cores and 16 threads, APIC IDs of the second from 32",
      machines::DualIntelXeonE5_2670, false,
-     {32, 32, 16, 1, 1, 8, 16, 16, 2, 16},
-     {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 1, 0}, {2, 4, 0, 0, 0, 0, 2, 0}, {3, 6, 0, 0, 0, 0, 3, 0},
-        {4, 8, 0, 0, 0, 0, 4, 0}, {5, 10, 0, 0, 0, 0, 5, 0}, {6, 12, 0, 0, 0, 0, 6, 0}, {7, 14, 0, 0, 0, 0, 7, 0},
-        {8, 32, 1, 0, 0, 0, 0, 0}, {9, 34, 1, 0, 0, 0, 1, 0}, {10, 36, 1, 0, 0, 0, 2, 0}, {11, 38, 1, 0, 0, 0, 3, 0},
-        {12, 40, 1, 0, 0, 0, 4, 0}, {13, 42, 1, 0, 0, 0, 5, 0}, {14, 44, 1, 0, 0, 0, 6, 0}, {15, 46, 1, 0, 0, 0, 7, 0},
-        {16, 1, 0, 0, 0, 0, 0, 1}, {17, 3, 0, 0, 0, 0, 1, 1}, {18, 5, 0, 0, 0, 0, 2, 1}, {19, 7, 0, 0, 0, 0, 3, 1},
-        {20, 9, 0, 0, 0, 0, 4, 1}, {21, 11, 0, 0, 0, 0, 5, 1}, {22, 13, 0, 0, 0, 0, 6, 1}, {23, 15, 0, 0, 0, 0, 7, 1},
-        {24, 33, 1, 0, 0, 0, 0, 1}, {25, 35, 1, 0, 0, 0, 1, 1}, {26, 37, 1, 0, 0, 0, 2, 1}, {27, 39, 1, 0, 0, 0, 3, 1},
-        {28, 41, 1, 0, 0, 0, 4, 1}, {29, 43, 1, 0, 0, 0, 5, 1}, {30, 45, 1, 0, 0, 0, 6, 1}, {31, 47, 1, 0, 0, 0, 7, 1},
-     }},
+     {32, 16, 1, 1},
+     TwoThreadPlaces({
+        {0, 0, 0, 0, 0, 0, 8},
+        {32, 1, 0, 0, 0, 0, 8},
+     })},
     {"AMD 17h model 71h (group B, s = 1): die = ((core << 1) >> 4) & 15, complex = (core >> 2) & 1",
      machines::AmdRyzen9_3950X, false,
-     {32, 32, 16, 1, 4, 16, 32, 32, 1, 16},
-     {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 1, 0}, {2, 4, 0, 0, 0, 0, 2, 0}, {3, 6, 0, 0, 0, 0, 3, 0},
-        {4, 8, 0, 0, 0, 1, 4, 0}, {5, 10, 0, 0, 0, 1, 5, 0}, {6, 12, 0, 0, 0, 1, 6, 0}, {7, 14, 0, 0, 0, 1, 7, 0},
-        {8, 16, 0, 1, 0, 0, 8, 0}, {9, 18, 0, 1, 0, 0, 9, 0}, {10, 20, 0, 1, 0, 0, 10, 0}, {11, 22, 0, 1, 0, 0, 11, 0},
-        {12, 24, 0, 1, 0, 1, 12, 0}, {13, 26, 0, 1, 0, 1, 13, 0}, {14, 28, 0, 1, 0, 1, 14, 0}, {15, 30, 0, 1, 0, 1, 15, 0},
-        {16, 1, 0, 0, 0, 0, 0, 1}, {17, 3, 0, 0, 0, 0, 1, 1}, {18, 5, 0, 0, 0, 0, 2, 1}, {19, 7, 0, 0, 0, 0, 3, 1},
-        {20, 9, 0, 0, 0, 1, 4, 1}, {21, 11, 0, 0, 0, 1, 5, 1}, {22, 13, 0, 0, 0, 1, 6, 1}, {23, 15, 0, 0, 0, 1, 7, 1},
-        {24, 17, 0, 1, 0, 0, 8, 1}, {25, 19, 0, 1, 0, 0, 9, 1}, {26, 21, 0, 1, 0, 0, 10, 1}, {27, 23, 0, 1, 0, 0, 11, 1},
-        {28, 25, 0, 1, 0, 1, 12, 1}, {29, 27, 0, 1, 0, 1, 13, 1}, {30, 29, 0, 1, 0, 1, 14, 1}, {31, 31, 0, 1, 0, 1, 15, 1},
-     }},
+     {32, 16, 1, 4},
+     TwoThreadPlaces({
+        {0, 0, 0, 0, 0, 0, 4},
+        {8, 0, 0, 0, 1, 4, 4},
+        {16, 0, 1, 0, 0, 8, 4},
+        {24, 0, 1, 0, 1, 12, 4},
+     })},
     {"AMD with leaf 0x80000026: die and core from the socket level of the x2APIC ID",
      machines::AmdRyzen9_7950X, false,
-     {32, 32, 16, 1, 2, 16, 32, 32, 1, 16},
-     {
-        {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 1, 0}, {2, 4, 0, 0, 0, 0, 2, 0}, {3, 6, 0, 0, 0, 0, 3, 0},
-        {4, 8, 0, 0, 0, 0, 4, 0}, {5, 10, 0, 0, 0, 0, 5, 0}, {6, 12, 0, 0, 0, 0, 6, 0}, {7, 14, 0, 0, 0, 0, 7, 0},
-        {8, 16, 0, 1, 0, 0, 8, 0}, {9, 18, 0, 1, 0, 0, 9, 0}, {10, 20, 0, 1, 0, 0, 10, 0}, {11, 22, 0, 1, 0, 0, 11, 0},
-        {12, 24, 0, 1, 0, 0, 12, 0}, {13, 26, 0, 1, 0, 0, 13, 0}, {14, 28, 0, 1, 0, 0, 14, 0}, {15, 30, 0, 1, 0, 0, 15, 0},
-        {16, 1, 0, 0, 0, 0, 0, 1}, {17, 3, 0, 0, 0, 0, 1, 1}, {18, 5, 0, 0, 0, 0, 2, 1}, {19, 7, 0, 0, 0, 0, 3, 1},
-        {20, 9, 0, 0, 0, 0, 4, 1}, {21, 11, 0, 0, 0, 0, 5, 1}, {22, 13, 0, 0, 0, 0, 6, 1}, {23, 15, 0, 0, 0, 0, 7, 1},
-        {24, 17, 0, 1, 0, 0, 8, 1}, {25, 19, 0, 1, 0, 0, 9, 1}, {26, 21, 0, 1, 0, 0, 10, 1}, {27, 23, 0, 1, 0, 0, 11, 1},
-        {28, 25, 0, 1, 0, 0, 12, 1}, {29, 27, 0, 1, 0, 0, 13, 1}, {30, 29, 0, 1, 0, 0, 14, 1}, {31, 31, 0, 1, 0, 0, 15, 1},
-     }},
+     {32, 16, 1, 2},
+     TwoThreadPlaces({
+        {0, 0, 0, 0, 0, 0, 8},
+        {16, 0, 1, 0, 0, 8, 8},
+     })},
     {"no HTT, APIC IDs from the MP table: every processor is its own package",
      machines::DualPentiumIII, true,
-     {2, 1, 1, 0, 1, 1, 1, 1, 2, 2},
+     {1, 1, 0, 1},
      {
         {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 0},
      }},
     {"no HTT and no APIC ID in CPUID: both processors read APIC ID 0",
      machines::DualPentiumIII, false,
-     {2, 1, 1, 0, 1, 2, 2, 2, 1, 2},
+     {1, 1, 0, 1},
      {
         {0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
      }},
     {"Nano-class Centaur: leaf 4 counts, Nano die of four APIC IDs",
      machines::ViaNanoX2, false,
-     {2, 2, 2, 0, 1, 2, 2, 2, 1, 2},
+     {2, 2, 0, 1},
      {
         {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 1, 0},
      }},
     {"leaf 0xB with no cores per package: no division by zero, no second thread index",
      machines::HypervisorWithEmptyPackageLevel, false,
-     {2, 1, 0, 0, 1, 1, 1, 1, 2, 1},
+     {1, 0, 0, 1},
      {
         {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 0, 0, 0, 1},
      }},
 };
+
+// Defined after kRows, because it is built from the rows when the program starts.
+const std::vector<WalkCase> kWalks = CompleteRows(kRows);
 
 }  // namespace
 
